The button tests press a revive button only once per started level, so they would miss a player being charged twice, or losing two stars, on a quick double tap. They also never pay with more coins than the price, never touch the other revive button while the video plays, and do not try the offer again after a video ends without a revive. Please cover these cases, including several coin revives in one attempt until the balance is too small. Coins and stars are what the player loses if this breaks. Existing checks must stay as strict as they are.

The main table starts a level, presses one button, runs one frame and compares the loads, the statics and the stored coins. That covers what a button does on its own. It says nothing about what a second button does when the first has already acted, and for the revive buttons this is where a player can lose something.

The press and the reload are separate moments. The loop reads `gm().NotEnoughCoins` after the press and before `frames(1)`, so the old controller is still alive at that point and can still receive a press. A double tap on "usecoins" therefore reaches the same `GameManager` twice. `GameManager` has a `reviving()` query that is true while a revive is paid or its video is out, and its contract is that a second revive is refused in that time. The table pins none of this down.

The coin rows have a smaller gap. They use 1500 and 1499 coins, which fixes the price at level 2 precisely, but the successful row ends at 0. A mistake that emptied the balance instead of subtracting the price would give the same 0. With the shared balance of 5000, one press has to leave 3500, so one extra row tells the two apart.

Take "usecoins" pressed twice with 5000 coins and 3 stars. The present table has no such sequence, so a controller that charged 1500 twice would leave 2000 coins and 1 star and still satisfy every row. The new case expects 3500 coins, 2 stars and exactly one load of the gameplay scene, so the second charge and the second lost star both show up.

The pairs need the same starting values and the same comparison as the table: 3 stars, 40 s, a checkpoint at x = 25, 5000 coins, and the full list of expectations. Copying those would leave two versions to keep in step. The alternative of turning `button` into a list inside the existing table would touch every row and make the single-press rows harder to read. I prefer to make `ButtonsTest` a small class derived from `PlayFixture` that holds `Expect`, `startAttempt` and `expectAttempt`.

Moving that code must not loosen anything. `expectAttempt` compares the same eight values with the same exact equality, and the fallback of -1 for a lost "Coins" entry stays. The notice is still read by the caller before the frame runs and is handed in as an argument, because reading it inside the helper would be too late: a reload could already have replaced the controller.

The order inside the setup matters as well. `isRespawn` has to be false before `startLevel`, otherwise the start becomes a respawn, and the row's value has to be set afterwards because a successful start clears the flag. At present the loop clears the flag at the end of each row. I move that to the beginning of `startAttempt`, so any test that uses the helper gets a fresh start without remembering a cleanup step. The time scale is still put back at the end of each row, since that table changes it itself.

The new pair table covers all four orders of "usecoins" and "WatchVideo". After a paid revive, either second press must leave 3500 coins and 2 stars. After a free revive, either second press must leave 5000 coins and 2 stars. Between the two presses I also check that `reviving()` agrees with the outcome of the first one.

Refusing too much would be just as wrong as refusing too little. With 1499 coins the first "usecoins" only brings up the notice, so no revive is under way and "WatchVideo" must still work: one load, 2 stars, 1499 coins. In this table I read the notice between the presses, so the value belongs to the first press and I assume nothing about whether the second one hides it.

The rewarded video has its own version of the problem. While it plays, the attempt is still waiting, and `reviving()` counts it as a revive under way. Pressing "usecoins" and "reward" at that moment must not cost coins or start a load. The existing checks on `loads` and `star` at the end of the case already catch an extra revive, so only the balance needs a new comparison, with 5000 coins set beforehand. I press these only when there is a video, because without one "usecoins" would be a legitimate first revive.

The name of that test promises that any other end keeps the offer, but today it only shows that nothing changed: no load, 3 stars and the bike at x = 0. A controller stuck in its waiting state would pass that. After a video closed early, and also when there is none to show, I press "usecoins" and expect one load, 2 stars, 3500 coins and the bike at x = 25. Two frames are enough there, the same number the test already uses for the reloaded scene to place its bike.

The opposite risk is a refusal that outlives the reload. The flag behind it is a member of the controller and not a static, so the controller of the reloaded scene should start without it. I check this by reviving with coins three times in one attempt. The balance goes 5000, 3500, 2000, 500, and the stars go 3, 2, 1, 0, with the bike at the checkpoint each time.

The fourth press in that sequence finds 500 coins against a price of 1500. It must show the notice and leave the three loads, the 500 coins and the 0 stars as they are. This also shows that the balance is read again after each reload, and that the price for the level stays the same from one revive to the next.

I leave out repeated presses of "Retry", "Home" or "Next". Nothing I rely on here says how a second press of those is treated, and an expectation for them would be a guess. The revive buttons have a stated rule, so these cases pin that rule down and change nothing in how the game behaves.

@@ -1,5 +1,6 @@
 // The gameplay scene's button table: which scene each button loads and what
-// it leaves in the statics and the stored settings.
+// it leaves in the statics and the stored settings, also when a revive is
+// asked for twice.
 #include "PlayFixture.h"
 
 #include "game/services/AdsManager.h"
@@ -19,11 +20,8 @@
 namespace play_test {
 namespace {
 
-using ButtonsTest = PlayFixture;
-
-// The scene statics and the stored settings outlive a case, so the loop rebuilds them for each
-// row: level start, shared values, the row's own change, press, one frame, then the comparison.
-TEST_F(ButtonsTest, EachRowLoadsItsSceneAndCarriesOrEndsTheAttempt) {
+class ButtonsTest : public PlayFixture {
+protected:
     // What has to hold after the press. The whole load list is compared, so {} means no scene was
     // loaded and {G} means exactly one load. A timer and pointX of 0 mean the attempt was wiped,
     // 40 and 25 that it was carried over.
@@ -37,6 +35,43 @@
         int coins;
         bool notEnough;
     };
+
+    /// A fresh start of the level, then an attempt under way: 3 stars, 40 s ridden, a checkpoint
+    /// at x = 25 and 5000 coins.
+    void startAttempt(int level, int bikeIndex, bool respawnBefore) {
+        // One row lowers the maximum to 6, so it is put back for the rows after it.
+        GameConfig::maxLevel = 10;
+        Prefs::setInt("Coins", 5000);
+        // A revive or home before this one leaves isRespawn true, which would make this start a
+        // respawn instead of a fresh one.
+        GameManager::isRespawn = false;
+        startLevel(level, bikeIndex);
+        // Set after startLevel, because a successful start clears isRespawn.
+        GameManager::star = 3;
+        GameManager::currentTimer = 40;
+        GameManager::lastPointPosition = {25, 2, 0};
+        GameManager::isRespawn = respawnBefore;
+    }
+
+    /// Compares everything at once. The caller reads `notEnough` before the next frame runs, while
+    /// the controller that got the press is still there.
+    void expectAttempt(const Expect& expect, bool notEnough) {
+        EXPECT_EQ(loads, expect.loads);
+        EXPECT_EQ(MainMenu::CurrentLevel, expect.level);
+        EXPECT_EQ(GameManager::isRespawn, expect.respawn);
+        EXPECT_EQ(GameManager::star, expect.star);
+        EXPECT_EQ(GameManager::currentTimer, expect.timer);
+        EXPECT_EQ(GameManager::lastPointPosition.x, expect.pointX);
+        // The fallback of -1 matches no row, so a lost "Coins" entry cannot pass as a balance of
+        // 0.
+        EXPECT_EQ(Prefs::getInt("Coins", -1), expect.coins);
+        EXPECT_EQ(notEnough, expect.notEnough);
+    }
+};
+
+// The scene statics and the stored settings outlive a case, so the loop rebuilds them for each
+// row: level start, shared values, the row's own change, press, one frame, then the comparison.
+TEST_F(ButtonsTest, EachRowLoadsItsSceneAndCarriesOrEndsTheAttempt) {
     // For "Next" the level is counted up before the choice of scene: 5 becomes 6, which is within
     // the maximum of 10, so gameplay loads; 6 becomes 7, which is past a maximum of 6, so the menu
     // loads although the stored level is already 7.
@@ -66,21 +101,13 @@
          "stars do not go below 0"},
         {"usecoins", 2, 0, false, [] { Prefs::setInt("Coins", 1500); }, {{G}, 2, true, 2, 40, 25, 0, false},
          "exactly the price revives and leaves 0 coins"},
+        {"usecoins", 2, 0, false, [] {}, {{G}, 2, true, 2, 40, 25, 3500, false}, "a balance above the price keeps the rest"},
         {"usecoins", 2, 0, false, [] { Prefs::setInt("Coins", 1499); }, {{}, 2, false, 3, 40, 25, 1499, true},
          "one coin short shows the notice and changes nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One row lowers the maximum to 6, so it is put back for the rows after it.
-        GameConfig::maxLevel = 10;
-        Prefs::setInt("Coins", 5000);
-        startLevel(c.level, c.bike);
-        // These statics are set after startLevel because a successful start clears isRespawn; set
-        // earlier, the flag would turn the start into a respawn and be gone before the press.
-        GameManager::star = 3;
-        GameManager::currentTimer = 40;
-        GameManager::lastPointPosition = {25, 2, 0};
-        GameManager::isRespawn = c.respawnBefore;
+        startAttempt(c.level, c.bike, c.respawnBefore);
         // The row's change comes last so that it wins over the shared values, for example 0 stars
         // over 3 or 1499 coins over 5000. It also needs the started level, since one row opens a
         // panel through gm().
@@ -93,19 +120,7 @@
         const bool notEnough = gm().NotEnoughCoins->activeSelf();
         frames(1);
 
-        EXPECT_EQ(loads, c.expect.loads);
-        EXPECT_EQ(MainMenu::CurrentLevel, c.expect.level);
-        EXPECT_EQ(GameManager::isRespawn, c.expect.respawn);
-        EXPECT_EQ(GameManager::star, c.expect.star);
-        EXPECT_EQ(GameManager::currentTimer, c.expect.timer);
-        EXPECT_EQ(GameManager::lastPointPosition.x, c.expect.pointX);
-        // The fallback of -1 matches no row, so a lost "Coins" entry cannot pass as a balance of
-        // 0.
-        EXPECT_EQ(Prefs::getInt("Coins", -1), c.expect.coins);
-        EXPECT_EQ(notEnough, c.expect.notEnough);
-        // The revive and home rows end with isRespawn still true. Left that way, the next
-        // startLevel would be a respawn instead of a fresh start.
-        GameManager::isRespawn = false;
+        expectAttempt(c.expect, notEnough);
         engine::Time::setTimeScale(1);
     }
 }
@@ -144,10 +159,18 @@
         // therefore only come from a second start at the checkpoint.
         GameManager::lastPointPosition = {25, 2, 0};
         GameManager::star = 3;
+        Prefs::setInt("Coins", 5000);
 
         press("reward");
         frames(1);
         EXPECT_EQ(engine::Time::timeScale(), c.fill ? 0.0f : 1.0f) << "the game stands still while the video plays";
+        if (c.fill) {
+            // The video counts as a revive under way, so both presses are refused. A load, a star
+            // or coins taken by them would show in the comparisons after the close.
+            EXPECT_TRUE(gm().reviving());
+            press("usecoins");
+            press("reward");
+        }
         if (c.watchToTheEnd) frames(40); // past the 0.5 s countdown, in real time
         // Also called when no video is up; that case expects no load, no lost star and normal
         // time.
@@ -162,7 +185,76 @@
         // However the offer ends, no reward handler may stay registered, or a later video could
         // find this one's handler still waiting.
         EXPECT_EQ(AdsManager::Instance()->onRewardAdsComplete.size(), 0u);
-    }
+        EXPECT_EQ(Prefs::getInt("Coins", -1), 5000) << "a press during the video costs nothing";
+        if (!c.revived) {
+            // The offer is kept only if it can still be taken, here for the 1500 coins of level 2.
+            EXPECT_FALSE(gm().reviving());
+            press("usecoins");
+            frames(2);
+            EXPECT_EQ(loads, std::vector<int>{SceneIndex::Gameplay});
+            EXPECT_EQ(GameManager::star, 2);
+            EXPECT_EQ(Prefs::getInt("Coins", -1), 3500);
+            EXPECT_EQ(bike(0)->transform().position().x, 25.0f);
+        }
+    }
+}
+
+// The scene is reloaded by the next frame and not by the press, so a quick second tap still reaches
+// the controller that has just started a revive.
+TEST_F(ButtonsTest, ASecondRevivePressIsRefusedUnlessTheFirstWasTurnedDown) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int coins;
+        Expect expect;
+        const char* name;
+    };
+    constexpr int G = SceneIndex::Gameplay;
+    const std::vector<Case> cases = {
+        {"usecoins", "usecoins", 5000, {{G}, 2, true, 2, 40, 25, 3500, false}, "two coin presses are charged once"},
+        {"usecoins", "WatchVideo", 5000, {{G}, 2, true, 2, 40, 25, 3500, false}, "a paid revive takes one star"},
+        {"WatchVideo", "usecoins", 5000, {{G}, 2, true, 2, 40, 25, 5000, false}, "a free revive is not charged as well"},
+        {"WatchVideo", "WatchVideo", 5000, {{G}, 2, true, 2, 40, 25, 5000, false}, "two free presses take one star"},
+        {"usecoins", "WatchVideo", 1499, {{G}, 2, true, 2, 40, 25, 1499, true}, "one coin short leaves the other way open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAttempt(2, 0, false);
+        Prefs::setInt("Coins", c.coins);
+
+        press(c.first);
+        // Read between the presses, so both values belong to the first one.
+        const bool notEnough = gm().NotEnoughCoins->activeSelf();
+        EXPECT_EQ(gm().reviving(), !c.expect.notEnough);
+        press(c.second);
+        frames(1);
+
+        expectAttempt(c.expect, notEnough);
+    }
+}
+
+// The refusal must end with the reload: each new start of the attempt can be revived again.
+TEST_F(ButtonsTest, AnAttemptCanBeRevivedWithCoinsUntilTheyRunOut) {
+    startAttempt(2, 0, false);
+    std::vector<int> expectedLoads;
+    for (int revive = 1; revive <= 3; ++revive) {
+        SCOPED_TRACE(revive);
+        press("usecoins");
+        frames(2); // the reload, then the start that places the bike
+        expectedLoads.push_back(SceneIndex::Gameplay);
+        EXPECT_EQ(loads, expectedLoads);
+        EXPECT_EQ(GameManager::star, 3 - revive);
+        EXPECT_EQ(Prefs::getInt("Coins", -1), 5000 - 1500 * revive);
+        EXPECT_EQ(bike(0)->transform().position().x, 25.0f);
+        EXPECT_FALSE(gm().reviving());
+    }
+    // 500 coins are left, which is less than the price.
+    press("usecoins");
+    EXPECT_TRUE(gm().NotEnoughCoins->activeSelf());
+    frames(1);
+    EXPECT_EQ(loads, expectedLoads);
+    EXPECT_EQ(GameManager::star, 0);
+    EXPECT_EQ(Prefs::getInt("Coins", -1), 500);
 }
 
 TEST_F(ButtonsTest, HomePutsTimeBackToFullSpeed) {
